The state notice tests check the mark after undoing a preset load that changes only the name, but not after redoing it. They also miss going back to a saved user preset that sounds the same, being refused a preset name that is already taken, and deleting a user preset that is not current. Cover these cases, so that a lost or needless "project modified" mark shows up.

The table covers undo of a load that changes only the preset's name: it saves "Mine", loads the init preset, undoes, and expects one mark. Redo takes the name the other way and has no such entry. `Platform` records the identity in an `IdentityAction` with separate `perform` and `undo` functions, so the redo direction could probably lose its mark while the undo entry still passes. The delete entry has a similar gap, because it only deletes the current preset, where one mark is right. An implementation that marked the project on any deletion would satisfy it.

Four entries close these gaps. Redo expects 1, because the name leaves "Mine" again. Loading the user preset "Mine" while the init preset is current also expects 1: the values are the same, but the name differs. Saving under the taken name "Mine" without overwriting expects 0, because the save is refused and the current identity should stay. Deleting "Mine" while the init preset is current expects 0, because the project does not refer to that preset.

All four start from the same situation: "Mine" exists in the library, but the init preset is current. The undo entry already builds exactly this inline, so I move those two assertions into a setup lambda next to `savedMine` and let the undo entry use it too. Its steps and its expectation stay the same. Separate tests would also work, but they would repeat the setup and the counting of marks that the table is there to share. The entry that renames another preset keeps its own setup, since it uses the name "Other" and gains nothing from the change.

Each entry also has to prove that its action took place, otherwise an expected 0 could pass for the wrong reason. The present entries return -1 when the action fails, and I follow that. For the refused save I compare with `solvark::nameExists`, which is 1 in `SaveCode`, rather than accept any non-zero code: an unwritable folder would return `writeFailed`, which is 3, and must not count as the refusal under test. The redo setup asserts `canRedo()` after the undo, so an empty redo history fails in the setup instead of looking like a missing mark. After the redo, the entry checks that the current name is no longer "Mine".

Take deletion as an example. With "Mine" current, `deleteUserPreset ("Mine")` returns true and the present entry expects 1. With the init preset current, the same call also returns true, but the new entry expects 0, so together the two entries tie the mark to the current identity rather than to the file operation. In the same way, undo from the init preset back to "Mine" expects 1, and the redo that follows it expects 1 more.

@@ -119,6 +119,12 @@
     };
     const auto none = [] (StateNotices&) {};
     const auto savedMine = [] (StateNotices& t) { ASSERT_EQ (t.platform().saveUserPreset ("Mine", {}, false), 0); };
+    // "Mine" is in the library, but the init preset, which sounds the same, is the current one.
+    const auto savedMineThenInit = [] (StateNotices& t)
+    {
+        ASSERT_EQ (t.platform().saveUserPreset ("Mine", {}, false), 0);
+        ASSERT_TRUE (t.platform().loadInitPreset());
+    };
     const auto mapped = [] (StateNotices& t)
     {
         const auto state = stateNamed ("Default", 1.0);
@@ -139,17 +145,29 @@
              const int moved = solvark::countPresetDifferences (*t.processor, values);
              return moved > 0 && t.platform().loadFactory (5, false) ? moved : -1;
          }},
-        {"undoing a load that only changed the name",
-         [] (StateNotices& t)
-         {
-             ASSERT_EQ (t.platform().saveUserPreset ("Mine", {}, false), 0);
-             ASSERT_TRUE (t.platform().loadInitPreset());
-         },
+        {"undoing a load that only changed the name", savedMineThenInit,
          [] (StateNotices& t)
          {
              t.platform().undo();
              return t.platform().currentName() == "Mine" ? 1 : -1;
          }},
+        {"redoing a load that only changed the name",
+         [savedMineThenInit] (StateNotices& t)
+         {
+             savedMineThenInit (t);
+             t.platform().undo();
+             ASSERT_TRUE (t.platform().canRedo());
+         },
+         [] (StateNotices& t)
+         {
+             t.platform().redo();
+             return t.platform().currentName() != "Mine" ? 1 : -1;
+         }},
+        {"loading a user preset that sounds like the current one", savedMineThenInit,
+         [] (StateNotices& t) { return t.platform().loadUserPreset ("Mine") ? 1 : -1; }},
+        {"being refused a preset name that is taken", savedMineThenInit,
+         [] (StateNotices& t)
+         { return t.platform().saveUserPreset ("Mine", {}, false) == solvark::nameExists ? 0 : -1; }},
         {"renaming the current user preset", savedMine,
          [] (StateNotices& t) { return t.platform().renameUserPreset ("Mine", "Yours") ? 1 : -1; }},
         {"renaming another user preset",
@@ -161,6 +179,8 @@
          [] (StateNotices& t) { return t.platform().renameUserPreset ("Other", "Another") ? 0 : -1; }},
         {"deleting the current user preset", savedMine,
          [] (StateNotices& t) { return t.platform().deleteUserPreset ("Mine") ? 1 : -1; }},
+        {"deleting another user preset", savedMineThenInit,
+         [] (StateNotices& t) { return t.platform().deleteUserPreset ("Mine") ? 0 : -1; }},
         {"saving a preset file into the user presets folder", none,
          [] (StateNotices& t)
          {
